Some of the end-to-end kit's checks report a result they have not really obtained. When the system's process list cannot be read, no stand-in counts as running, so a wait for their end succeeds. When Tarvane.log exists but cannot be read at that moment, it looks empty. An HTTP answer that breaks off after its head passes as a complete page, and a server that accepts the connection but stays silent blocks the test forever. Brief read failures should be ridden out, running stand-ins still reported, incomplete answers refused, and the wait for an answer limited, so that test verdicts can be trusted.

The three helpers I want to fix, `liveStandIns`, `log` and `HttpGet`, share one fault. Each looks at something outside the test process, and each turns a look that fails into an ordinary result. A test built on them can then pass or fail for a reason that has nothing to do with the manager.

`liveStandIns` is the most misleading of the three. It calls `CreateToolhelp32Snapshot` and hands the result straight to `Process32First` without comparing it with `INVALID_HANDLE_VALUE`. If the snapshot fails, the loop body never runs and `live` comes back empty. An empty list is exactly what callers take as good news: the stack bench, for instance, accepts a stop once `liveStandIns().empty()` holds. The same happens in part when `Process32Next` stops on an error in the middle of the list, because the loop does not ask why it ended.

I move the enumeration into `ListProcesses`, which returns true only when the loop ends with `ERROR_NO_MORE_FILES`, the documented sign that the list is exhausted. The error is read directly after the loop and before `CloseHandle`, so no later call can overwrite it. A failed snapshot or a broken enumeration is tried again, up to 20 times with 25 ms between tries, because such failures are usually momentary.

If every try fails, something must still be returned, and the return type is a plain vector that callers depend on. Throwing, or adding an out parameter, would change the interface for a rare case. Instead I ask `testkit::ProcessAlive` about each recorded pid and treat the ones that run as the process list. Take a record of pid 1234 for apache.exe, with the process still running and the snapshot failing. The present lines give an empty vector, while the new ones give one entry, "apache.exe 1234".

The fallback does not know the program name behind a pid, so a pid that another program has taken over would count as a stand-in. For a wait that is the right side to err on, since it polls again and a later list can settle the matter. `kill` also picks its target from this result, so in theory it could pick such a reused pid. That needs the list to fail on all 20 tries and the pid to be reused as well, and I accept that rather than report running servers as gone.

On the normal path the order of the entries must not change, because `kill` presumably takes the first entry that matches its program. `ListProcesses` therefore keeps the system's order in a vector, and the outer loop still runs over that order with the recorded set inside. Using a map keyed by pid would be shorter, but it would quietly reorder the result.

`log` ignores the return value of `testkit::ReadFileBytes`. If the manager has Tarvane.log open in a way that excludes the reader, the caller probably gets an empty string and counts zero lines. The stack test expects exactly 4 occurrences of a start message through `logCount`, so a single unlucky read is enough to make a correct run fail. The new loop reads again after 25 ms, at most 20 times, and clears `bytes` between tries so that a partial read cannot be counted.

A log that does not exist yet is a legitimate state and not a failed read. The loop therefore leaves at once when `testkit::FileExists` says no, and a test asking about a fresh kit is not slowed down. I use `Sleep` here and not `testkit::PumpUntil`, because `log` probably runs inside a `PumpUntil` condition already, and nesting a second message loop there would be an unwelcome surprise. If all the tries fail, the result is an empty string.

`HttpGet` has two faults in one loop. The `while` condition treats every `recv` result of zero or less as the end, so a reset connection looks the same as an orderly close. The only later check is that the answer starts with "HTTP/" and contains a blank line. In addition, `recv` blocks without any limit. A caller such as the real Apache bench polls `HttpGet` with a deadline of 60000 ms, but that deadline cannot take effect while the condition itself is stuck inside `recv`.

`ReadToClose` waits with `select` for whatever remains of a 30 second allowance that starts after the request is sent, and returns true only when `recv` reports 0, the peer's orderly close. The allowance covers the whole answer and not each read, so a server that trickles bytes cannot stretch it indefinitely. I prefer this to `SO_RCVTIMEO`, which limits each `recv` separately and would have to be set anew for every read. Thirty seconds is generous for a loopback request and still leaves time for another try within a 60 second poll.

An orderly close alone is not enough to call a body complete, and a missing one is not always a reason to refuse it. `BodyWhole` looks for a Content-Length line in the head, without regard to case. If there is one, the body must be at least that long, however the connection ended. If there is none, the close is the only end marker HTTP/1.0 offers, so it must have been orderly. Suppose the server sends "HTTP/1.0 200 OK", a Content-Length of 55 and 10 body bytes, and is then killed. The present lines return true with status 200 and a body of 10 bytes, whereas the new lines return false.

With the full 55 bytes, both versions return true with the same status and body, even if the connection is reset afterwards. The body is still everything after the blank line and is not cut to the stated length, so comparisons with the expected page see the same text. `status`, `body` and `firstByteAt` are written only after the completeness check, so a refused answer leaves them untouched, as an unusable one does now. The first-byte time is still taken directly after the `recv` that delivers the first bytes, which matters to any caller that measures with it.

The one case that needs checking against the stand-in Apache is an answer without Content-Length that ends in a reset. That is now refused, because nothing shows that it is complete. A server that reads the request and closes normally does not cause it, so I expect no existing test to be affected.

For tests, a small listening socket is enough to pin down `HttpGet`: a short body against a larger Content-Length gives false, the full body gives true, and a body without a length followed by a normal close gives true. A listener that accepts and never writes should give false after about 30 seconds. For `log`, a test can hold Tarvane.log open without sharing for around 100 ms and check that the count is still right. The snapshot failure is hard to provoke from outside, so there I would rely on the ordinary stop and kill tests to show that the normal path keeps its results.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -19,6 +20,14 @@
 const int apacheStatusId = 1027;
 const int mysqlStatusId = 1026;
 const UINT trayCallback = WM_USER + 1;
+
+// A look at a file or at the process list that fails is taken again: so many
+// times in all, so far apart.
+const int readAttempts = 20;
+const DWORD readPauseMs = 25;
+
+// The time a web server has for its whole answer.
+const double answerMs = 30000;
 
 struct Search {
     DWORD pid;
@@ -45,6 +54,67 @@
     Search s = {pid, className, manager, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// Every process that runs, pid and program, in the system's order. False
+// (and an empty list) when it could not be read to its end.
+bool ListProcesses(std::vector<std::pair<DWORD, std::string>>* list)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt)
+            Sleep(readPauseMs);
+        list->clear();
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            continue;
+        PROCESSENTRY32 entry = {sizeof entry};
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+            list->emplace_back(entry.th32ProcessID, entry.szExeFile);
+        bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+        CloseHandle(snapshot);
+        if (whole)
+            return true;
+    }
+    list->clear();
+    return false;
+}
+
+// Reads from the socket until the peer closes it. False when the reading
+// ended otherwise: by an error, or at the deadline (a time of NowMs()).
+// *answer gets what came in any case, *first the time of its first byte.
+bool ReadToClose(SOCKET s, double deadline, std::string* answer, double* first)
+{
+    for (;;) {
+        double left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        long leftMs = static_cast<long>(left);
+        timeval wait = {leftMs / 1000, leftMs % 1000 * 1000};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        if (select(0, &readable, nullptr, nullptr, &wait) != 1)
+            return false;
+        char buffer[4096];
+        int got = recv(s, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return got == 0;
+        if (answer->empty())
+            *first = NowMs();
+        answer->append(buffer, got);
+    }
+}
+
+// Whether a body of that size is whole: by the Content-Length of the head,
+// or, where the head gives none, by the peer having closed the connection.
+bool BodyWhole(const std::string& head, size_t bodySize, bool closed)
+{
+    static const char field[] = "\r\nContent-Length:";
+    const size_t fieldSize = sizeof field - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+        if (!_strnicmp(head.c_str() + at, field, fieldSize))
+            return bodySize >= strtoull(head.c_str() + at + fieldSize, nullptr, 10);
+    return closed;
 }
 
 }  // namespace
@@ -185,7 +255,14 @@
 std::string ManagerRun::log()
 {
     std::string bytes;
-    testkit::ReadFileBytes(kit.root() + "Tarvane.log", &bytes);
+    const std::string path = kit.root() + "Tarvane.log";
+    // The manager may hold the file just then; a log not there yet is empty.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (testkit::ReadFileBytes(path, &bytes) || !testkit::FileExists(path))
+            break;
+        bytes.clear();
+        Sleep(readPauseMs);
+    }
     return bytes;
 }
 
@@ -212,13 +289,17 @@
     for (const kitrecord::Record& r : records)
         recorded.insert({r.pid, r.program});
     std::vector<std::string> live;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry = {sizeof entry};
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    std::vector<std::pair<DWORD, std::string>> running;
+    // Without the system's list a recorded pid counts while it runs: an
+    // empty answer would say that every stand-in has ended.
+    if (!ListProcesses(&running))
         for (const auto& r : recorded)
-            if (r.first == entry.th32ProcessID && !_stricmp(r.second.c_str(), entry.szExeFile))
+            if (testkit::ProcessAlive(r.first))
+                running.push_back(r);
+    for (const auto& p : running)
+        for (const auto& r : recorded)
+            if (r.first == p.first && !_stricmp(r.second.c_str(), p.second.c_str()))
                 live.push_back(r.second + " " + std::to_string(r.first));
-    CloseHandle(snapshot);
     return live;
 }
 
@@ -242,21 +323,19 @@
     SOCKET s = testkit::ConnectLoopback(port);
     std::string answer;
     double first = 0;
+    bool closed = false;
     if (s != INVALID_SOCKET) {
         std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         send(s, request.data(), static_cast<int>(request.size()), 0);
-        char buffer[4096];
-        int got;
-        while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) {
-            if (answer.empty())
-                first = NowMs();
-            answer.append(buffer, got);
-        }
+        closed = ReadToClose(s, NowMs() + answerMs, &answer, &first);
         closesocket(s);
     }
     WSACleanup();
     size_t head = answer.find("\r\n\r\n");
     if (answer.compare(0, 5, "HTTP/") != 0 || head == std::string::npos)
+        return false;
+    // An answer that broke off is none.
+    if (!BodyWhole(answer.substr(0, head), answer.size() - (head + 4), closed))
         return false;
     *status = atoi(answer.c_str() + answer.find(' ') + 1);
     *body = answer.substr(head + 4);
